The file reading bench prints a peak for every reading, even one that went wrong. If `generate` stops early, or the reader cannot open its file, the low figure looks like an excellent result. A child that is killed, for instance for using too much memory, shows up as `-0.0`. The bench should check that each reading ended the way its input demands and that the two input files have their full size. A reading that went wrong should give no figure on stdout but a message on stderr. The remaining readings should still run, and the bench should then exit with 1.

The bench exists to compare peaks, and a peak means something only if the work behind it was done. At present nothing checks that. `generate` discards the return value of `runGenerateCommand`, together with the text collected in `err`. `readLines` discards the `ReadError` from `readFileLines` and counts `lines` without ever looking at the count. Whatever happened in the child, `peakResidentKb` is called next and its value goes to the parent as a measurement.

The direction of the mistake makes it worse. Work that stops early uses less memory, so a broken reading looks like an improvement. If `one_line.txt` could not be opened, `readLines` would return at once with `lines` at 0, and `reader_one_line_200mb_peak_rss_mb` would show roughly what the bare child process occupies. Somebody comparing two builds would take that for a gain.

The opposite failure is just as badly reported. If a child is killed before it writes to the pipe, which is what the kernel does to a process that exhausts memory, `read` in the parent returns 0 and `kb` becomes -1. `print` divides that by 1024.0 and formats it with one decimal, so the line reads `key=-0.0`. This is the very regression the bench should expose, and it appears as a tiny number while `main` still returns 0.

I let the work itself say what went wrong. The callable handed to `peakOfChild` returns a `std::string`, which is empty when the work ended as expected and otherwise holds the reason. The child prints a reason to stderr and leaves with `_exit(1)` before it measures anything, so nothing reaches the pipe and the parent gets -1 along the path it already has. Sending the text through the pipe as well would need a small message format beside the single `long`, and stderr is shared with the child anyway. `stderr` is also unbuffered, so `_exit` loses nothing.

For `generate` the check is the exit code, but zero is not the right expectation everywhere. The command documents exit 1 for a project file that holds no valid configuration, and neither 200 MB of NULs nor 10 MB of line feeds is one. So the run with `--model` has to end with 0 and the two runs with `--project` have to end with 1. Demanding 0 in all three would fail the bench on correct behaviour, and accepting any code would let a usage error, which is exit 2, pass as a reading. I therefore pass the expected code to `generate` and add the command's own `err` text to the message when the codes differ.

Exit 1 has a weakness of its own, because the command also uses it for a project file that it cannot read. From the code alone I cannot tell a refused file from a missing or truncated one. I close most of that gap in `main` by comparing the sizes of both files with what was meant to be written before any child starts. If a size is wrong, the bench names the folder on stderr, removes it and returns 1, since no reading of a wrong file is worth having.

That check also covers two silent spots in the setup. The `ofstream` that writes the empty lines is never tested, so a full temporary folder leaves a short file behind. `resize_file` is called in its throwing form, so a refusal there would end the bench with an uncaught exception and leave the temporary folder in place. With the `error_code` form a refusal leaves the file at 0 bytes, and the size comparison catches it.

For the reader I can be stricter, because the line count follows from the input. `LineSplitter` ends a line at each LF and counts a last line without an end, so the file of NULs is exactly 1 line and the other file is 10 << 20 lines, which is 10485760. `readLines` first reports a `ReadError` through `describe`, which already names the path, and then compares the count. A reader that stopped halfway through the second file without an error would be caught by the count alone.

Take an `empty_lines.txt` from which the reader delivers 5000000 lines and then stops without an error. The present lines print `reader_empty_lines_10mb_peak_rss_mb` with an ordinary looking number. With the new lines the child writes the path followed by `: 5000000 lines instead of 10485760`, the parent adds `reader_empty_lines_10mb_peak_rss_mb: not measured`, and stdout has no line for that key. For a child killed by signal 9, the parent writes `killed by signal 9` and the same kind of `not measured` line, where today there is `-0.0`.

I leave the key out of stdout on failure and do not print a word such as `failed` as its value. Any script that consumes the key=value lines probably expects a number after the equals sign, and a missing key is harder to mistake for data. Lines for readings that succeed keep their keys, their order and their format. The one thing such a script has to accept is that a key can be absent, and the exit code tells it when that is so.

One failed reading should not hide the others, because each runs in its own child and a peak from a good one is still valid. `print` therefore returns whether it had a peak to show, and `main` gathers the answers with `&=`, which always evaluates the right-hand side, unlike a chain of `&&`. The temporary folder is removed after the last reading as before, and only then does the result become the exit code.

Nothing here changes what is measured. The string returned by successful work is empty, the comparisons cost no memory worth mentioning, and the peak is still read in the child after the work. What has to be pinned down by running it is that a healthy build yields all five lines and exit 0, which confirms the expected exit 1 for the two project files. Changing an expected line count by one should then drop exactly that key and turn the exit code to 1.

@@ -2,7 +2,9 @@
 // lines: 200 MB on one line and 10 MB of empty lines, through the one file reader alone and
 // through `generate --project` (the window's import). Each reading runs in a child process of
 // its own, so that each peak (VmHWM) is its own; the first line is a `generate --model` run for
-// comparison. Prints key=value lines, sizes in MB.
+// comparison. Prints key=value lines, sizes in MB. A reading that does not end as its file
+// demands (exit code, number of lines) has no peak worth comparing: it is reported on stderr
+// in place of its key=value line, the others still run, and the bench exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_file_reading
 #include <fcntl.h>
@@ -36,15 +38,23 @@
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
-// Runs `work` in a child process and returns the child's peak in kB, or -1.
-long peakOfChild(const std::function<void()>& work) {
+// Work to measure: returns what went wrong, or an empty text when it ended as expected.
+using Work = std::function<std::string()>;
+
+// Runs `work` in a child process and returns the child's peak in kB, or -1 when there is none
+// to compare: no child, a child that was killed, or work that went wrong (reason on stderr).
+long peakOfChild(const Work& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         ::close(pipeEnds[0]);
-        work();
+        const std::string failure = work();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            ::_exit(1);
+        }
         const long kb = peakResidentKb();
         const bool written = ::write(pipeEnds[1], &kb, sizeof kb) == sizeof kb;
         ::_exit(written ? 0 : 1);
@@ -55,26 +65,46 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     return kb;
 }
 
-void generate(const QStringList& arguments) {
+// Runs the subcommand, which has to end with `expectedExit`.
+std::string generate(const QStringList& arguments, int expectedExit) {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     quor::SubcommandStreams io{outStream, errStream};
-    quor::runGenerateCommand(arguments, io);
+    const int exitCode = quor::runGenerateCommand(arguments, io);
+    if (exitCode == expectedExit) return {};
+    errStream.flush();
+    return "generate ended with " + std::to_string(exitCode) + " instead of " +
+           std::to_string(expectedExit) + ": " + err.trimmed().toStdString();
 }
 
-void readLines(const fs::path& path) {
+// Reads the file to its end, which has to give `expectedLines` lines.
+std::string readLines(const fs::path& path, std::size_t expectedLines) {
     std::size_t lines = 0;
-    quor::readFileLines(path, [&](std::string_view) { ++lines; });
+    const quor::ReadError error = quor::readFileLines(path, [&](std::string_view) { ++lines; });
+    if (!error.ok()) return error.describe(path);
+    if (lines == expectedLines) return {};
+    return path.string() + ": " + std::to_string(lines) + " lines instead of " +
+           std::to_string(expectedLines);
 }
 
-void print(const char* key, long kb) {
+// Prints the peak, or says on stderr that there is none and returns false.
+bool print(const char* key, long kb) {
+    if (kb < 0) {
+        std::fprintf(stderr, "%s: not measured\n", key);
+        return false;
+    }
     std::printf("%s=%.1f\n", key, static_cast<double>(kb) / 1024.0);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -85,27 +115,40 @@
     const fs::path folder = pattern;
     const fs::path oneLine = folder / "one_line.txt";
     std::ofstream(oneLine, std::ios::binary) << "";
-    fs::resize_file(oneLine, std::uintmax_t{200} << 20);  // sparse: no disk, reads as NULs
+    constexpr std::uintmax_t oneLineBytes = std::uintmax_t{200} << 20;
+    std::error_code ec;
+    fs::resize_file(oneLine, oneLineBytes, ec);  // sparse: no disk, reads as NULs
     const fs::path emptyLines = folder / "empty_lines.txt";
-    std::ofstream(emptyLines, std::ios::binary) << std::string(10u << 20, '\n');
+    constexpr std::size_t emptyLineCount = std::size_t{10} << 20;
+    std::ofstream(emptyLines, std::ios::binary) << std::string(emptyLineCount, '\n');
+    if (fs::file_size(oneLine, ec) != oneLineBytes ||
+        fs::file_size(emptyLines, ec) != emptyLineCount) {
+        std::fprintf(stderr, "cannot write the files to read in %s\n", folder.c_str());
+        fs::remove_all(folder, ec);
+        return 1;
+    }
     const QString output = QString::fromStdString((folder / "out.c").string());
     auto project = [&](const fs::path& path) {
         return QStringList{QStringLiteral("--project"), QString::fromStdString(path.string()),
                            QStringLiteral("--output"), output};
     };
 
-    print("generate_model_only_peak_rss_mb", peakOfChild([&] {
-              generate({QStringLiteral("--model"), QStringLiteral("QuorK3A"),
-                        QStringLiteral("--output"), output});
-          }));
-    print("generate_project_one_line_200mb_peak_rss_mb",
-          peakOfChild([&] { generate(project(oneLine)); }));
-    print("generate_project_empty_lines_10mb_peak_rss_mb",
-          peakOfChild([&] { generate(project(emptyLines)); }));
-    print("reader_one_line_200mb_peak_rss_mb", peakOfChild([&] { readLines(oneLine); }));
-    print("reader_empty_lines_10mb_peak_rss_mb", peakOfChild([&] { readLines(emptyLines); }));
+    // Neither file holds a valid configuration, so generate has to refuse both.
+    constexpr int refused = 1;
+    bool complete = print("generate_model_only_peak_rss_mb", peakOfChild([&] {
+                              return generate({QStringLiteral("--model"), QStringLiteral("QuorK3A"),
+                                               QStringLiteral("--output"), output},
+                                              0);
+                          }));
+    complete &= print("generate_project_one_line_200mb_peak_rss_mb",
+                      peakOfChild([&] { return generate(project(oneLine), refused); }));
+    complete &= print("generate_project_empty_lines_10mb_peak_rss_mb",
+                      peakOfChild([&] { return generate(project(emptyLines), refused); }));
+    complete &= print("reader_one_line_200mb_peak_rss_mb",
+                      peakOfChild([&] { return readLines(oneLine, 1); }));
+    complete &= print("reader_empty_lines_10mb_peak_rss_mb",
+                      peakOfChild([&] { return readLines(emptyLines, emptyLineCount); }));
 
-    std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    return complete ? 0 : 1;
 }
